When a picture's pixels are refused at first use, the log says "cannot decode" with the path, even if the file decodes fine but its size has changed since loading. The message should tell these two cases apart and give the decoder's reason or both sizes, so that whoever maintains the assets knows what to fix.

When a texture is still pending, ensurePixels calls decodeRgba and then compares the surface with width_ and height_, which come from the header. If the size differs, it frees the surface and sets rgba to nullptr. The check that follows sees only a null pointer, so it logs the same "cannot decode" line for a damaged file and for a healthy file of another size. In the second case the text is wrong, and in the first it leaves out the reason that SDL has probably recorded.

I want to split the two cases where they are still distinguishable, instead of logging after they have been merged into one null pointer. A null result from decodeRgba is a real decoding failure, so its message keeps the "cannot decode" wording and the path, and appends SDL_GetError(). A surface of the wrong size gets its own message with both sizes, written before the surface is freed because it reads rgba->w and rgba->h. Returning the reason from decodeRgba through an extra parameter would also work, but SDL already keeps that text.

SDL's error text persists until something overwrites or clears it, so an unrelated earlier failure could be blamed on this picture. For that reason decodeRgba calls SDL_ClearError() just before IMG_Load. If a decoder fails without setting an error, the line simply ends after the colon, which is better than a false reason. Refusal itself does not change: the surface ends up null, ensurePixels returns false, and pending_ is already cleared, so the message still appears once per texture.

Take hero.png, measured as 640 x 480 at load and then replaced on disk by an 800 x 600 picture. Today the log says "cannot decode hero.png"; afterwards it says "cannot use hero.png: it is 800 x 600 pixels now, but was 640 x 480 when loaded". A file with a good header and damaged data gives "cannot decode hero.png: " followed by SDL's text. A test can capture both lines through setLogSink, but should not pin SDL's wording, which may vary between library versions. Any existing test that compares the whole old line still has to be checked.

@@ -69,6 +69,8 @@
 SDL_Surface* decodeRgba(const std::string& path) {
   // Counted before loading, so failed attempts are included.
   ++decodeCounter;
+  // After a failure SDL_GetError gives the reason; an older error must not be taken for it.
+  SDL_ClearError();
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -114,13 +116,16 @@
     // return false.
     pending_ = false;
     SDL_Surface* rgba = decodeRgba(path_);
-    // The size from the header has already been given out through pixelWidth and pixelHeight, so
-    // pixels of another size, as from a file changed since, are refused.
-    if (rgba && (rgba->w != width_ || rgba->h != height_)) {
+    if (!rgba) {
+      log("engine", "cannot decode %s: %s", path_.c_str(), SDL_GetError());
+    } else if (rgba->w != width_ || rgba->h != height_) {
+      // The size from the header has already been given out through pixelWidth and pixelHeight, so
+      // pixels of another size, as from a file changed since, are refused.
+      log("engine", "cannot use %s: it is %d x %d pixels now, but was %d x %d when loaded",
+          path_.c_str(), rgba->w, rgba->h, width_, height_);
       SDL_FreeSurface(rgba);
       rgba = nullptr;
     }
-    if (!rgba) log("engine", "cannot decode %s", path_.c_str());
     backend_->surface = rgba;
   }
   return backend_->surface != nullptr;
